The tests for an unconfirmed undo try empty output, an explicit refusal and a failing exit status. Cover output that is not a usable confirmation too, and check that a refused second undo neither reaches the extension nor alters the card, since repeating an undo could do harm.

An undo is confirmed when the extension exits with 0 and prints a document with ok true. The present cases miss that condition in three ways: no output, `{"ok":false}`, and a good document with exit status 1. None of them prints something that is neither empty nor a clear answer. An implementation that looked only for an explicit `"ok":false`, or that accepted any output after a clean exit, could therefore pass at least some of these cases for the wrong reason. I want outputs that sit between a refusal and a confirmation.

Three outputs do that. Plain text such as `Removed the task.` is not JSON. `{"id":7}` is valid JSON but says nothing about success. `{"ok":true` contains the text of a confirmation but is not a complete document. All three leave the exit status alone, so the output is the only thing wrong. I add them to the existing table instead of writing a new test, because the loop already expects the right ending: the unconfirmed message, a failed card without undo, and `ok` false under the undo entry. The comment above the test counts the cases by position, so it has to change with the table.

The end of the loop has a second gap. It checks the error text of a repeated undo, but a program that started the extension and then answered with that error would still pass. `calls_of("zentctl")` gives the recorded runs, and I expect two: the one that filed the task and the single undo. A run started in the background might not be recorded yet at that moment, so I also compare the card again. A newly started undo would probably show it as busy, whereas a plain refusal leaves the failed card in place.

For `{"id":7}`, the present table has no expectation at all; with the new case the undo must end as unconfirmed. I leave out an `ok` member of another type, such as a string, because the stated rule does not settle how that should be read.

@@ -492,7 +492,7 @@
 }
 
 // An undo counts as confirmed when the extension exits with 0 and also prints a document with ok
-// true. The first two cases break the document and the third breaks the exit status alone.
+// true. The last case breaks the exit status alone, and the cases before it break the document.
 TEST(VoiceActionCard, AnUndoThatIsNotConfirmed) {
     struct Case {
         const char* name;
@@ -501,6 +501,12 @@
     const Case cases[] = {
         {"printed nothing", [](Actions&) {}},
         {"printed a refusal", [](Actions& f) { f.stand_ins.fixture("zentctl.undo.out", R"({"ok":false})"); }},
+        // A sentence for people is no confirmation, whatever it says.
+        {"printed plain text", [](Actions& f) { f.stand_ins.fixture("zentctl.undo.out", "Removed the task.\n"); }},
+        // Valid JSON that does not say whether the undo worked.
+        {"printed no ok member", [](Actions& f) { f.stand_ins.fixture("zentctl.undo.out", R"({"id":7})"); }},
+        // The text of a confirmation is there, but the document is never closed.
+        {"printed half a document", [](Actions& f) { f.stand_ins.fixture("zentctl.undo.out", R"({"ok":true)"); }},
         {"exited 1", [](Actions& f) {
              f.stand_ins.fixture("zentctl.undo.out", R"({"ok":true})");
              f.stand_ins.fixture("zentctl.undo.status", "1");
@@ -523,6 +529,10 @@
         EXPECT_EQ(f.row(id)->execution_result->at("undo")["ok"], false);
         EXPECT_FALSE(f.row(id)->error) << "a follow-up never fails the session";
         EXPECT_EQ(f.request(Action::ExecutionUndo, id)["error"], "Undo is unavailable or was already attempted");
+        // The refusal starts nothing: the extension's two calls are the filing and the one undo, and
+        // the card is still the failed one, not a busy one.
+        EXPECT_EQ(f.stand_ins.calls_of("zentctl").size(), 2u) << "no second undo";
+        EXPECT_EQ(f.status().execution_feedback, card("Filed", unconfirmed, false, true, true));
     }
 }
 
